The job setup tests leave much of the hand-over from request to job unchecked. Nothing there notices if a conversion loses its folder scheme, its extra formats, its demand for complete sources or its live row format. A typed MP3 command line that changes later, a rip whose later rows alone are lossless, a conversion while "disc as one file" is stored, the hidden track, several target names and rows made straight from a disc track are untested too. Please cover these cases, keeping the existing checks, so that a mistake in setup shows here and not in somebody's output folder.

setUpJob is the single place where a JobRequest and the settings file become a Job, and the window and the command line both depend on it. A field it drops raises no error. The job simply runs with a default, and the user finds files in the wrong folder or in too few formats. That makes the plain hand-over worth pinning, even though each single assignment looks trivial.

JobRequest carries scheme, alsoMake, requireComplete and currentFormat, and JobSettings has a member of the same name for each of them. These four deserve direct checks. I prefer new tests to more columns in the table that compares ReplayGain keys. That table is about stored values against overrides, and its trace gives only a case index, so unrelated columns would make a failure harder to read.

For the scheme and the extra formats I use four cases, one per FolderScheme value, each with its own alsoMake list. One list holds FLAC then OPUS and another holds OPUS then FLAC, so a set-up that sorted the list would fail one of them. The first case hands over an explicit empty list, which is different from leaving the optional unset. I only assert that the empty list arrives empty, because the stored key is not written in this test.

requireComplete is one-sided. The request can demand complete sources whatever the settings say, but when it does not, the stored setting probably still has its say. I therefore check only that true arrives as true. An expectation for false would rest on a default that this test does not establish. These checks use a conversion, since a damaged source file is a conversion's concern.

currentFormat exists because the list can change while the job runs. A single call returning a fixed value would not show that. The test lets the callback return a local variable, reads OGG through the job's settings, switches the variable to OPUS and reads again. It also records the row index the callback received, 5 in the test, so a callback handed some other row is noticed. The row's own format stays MP3, which keeps the two sources of the answer apart.

The MP3 command line has the same weakness today. The callback returns the constant "-V 2", so a set-up that called it once and kept the text would satisfy the present check just as well as one that calls it each time. With a captured variable the first encoders() call still has to give "-V 2", and after the variable becomes "-V 5" the next call has to give "-V 5". The second result is the one that tells the two behaviours apart. I repeat the WMA profile check afterwards, since the profile of 4 has to be unaffected by the typed text.

The captured variables need care with lifetime, because both callbacks take them by reference. Each variable is declared before the job in the same test body, so the job is destroyed first and no callback it holds can outlive what it reads.

The whole-disc rule says that the first row's format decides. At present every later row is MP3, so the case with an MP3 first row has three MP3 rows and expects three rows back. A set-up that looked for a lossless format in any row would also return three rows there, and the mistake would pass. With an MP3 first row followed by two FLAC rows, such a set-up would return one row, while the documented rule still gives three.

I give the case struct a format for the remaining rows, with MP3 as its default, so the present five cases keep their meaning without being respelled. The new cases cover WAV when only the stored setting asks, FLAC when both sources ask, and an MP3 first row before FLAC rows with either source asking. The cue sheet expectation still follows the requested column and needs no adjustment.

Apart from the cue sheet, the checks after set-up look only at the number of rows and at the first row's track and list index. If three rows came back with the second and third swapped, nothing would fail. I therefore also check the first row's format in each case, and the track, list index and format of every later row. When the disc becomes one file there are no later rows, so that loop does nothing and needs no condition of its own.

A conversion with "disc as one file" stored is a separate situation, and a short test of its own describes it better than a function column would. Three FLAC rows go in, which is exactly the format that would merge in a rip, and three must come out with their captions, sources and formats. I leave wholeDisc unset there, because asking a conversion for a whole-disc rip has no defined meaning that I want to fix in a test.

For list rows, the table names OGG, RM, FLAC, an empty target and lower-case "ogg". WAV, WMA and OPUS are missing, and so is a hidden track. The hidden track matters most, since Disc::HiddenTrack is -2 while -1 means that the row's place is its track. With row number 4, a set-up that treated any negative track as missing would return 4 for the hidden track, and the tracks tested today, -1, 7 and 0, would not reveal it. The existing expectation, which replaces only -1 by 4, already gives -2 for the new case. I also include the target "Opus", which is the spelling used for folder names and not for targets, so it has to give MP3 just as "ogg" does.

jobRow has a second overload that takes a DiscTrackRow and a format. It gets its own test with the hidden track, track 0 and track 6, each with a different format. The list index is 4 throughout, which differs from every track, so a mix-up of the two numbers cannot pass. I also check the caption and the tag, and that the source stays empty, because a source path belongs to file rows only.

None of these tests starts a job, so no drive, encoder or audio file comes into play, and the paths in the conversion rows never have to exist. What I deliberately leave alone is anything that depends on a stored key whose name or default these tests do not already use. The comment at the top also has to mention the request's hand-over and disc tracks, since it describes jobRow as something that takes list rows only.

@@ -1,9 +1,10 @@
 /*
  * Checks setUpJob, which turns a JobRequest and the settings file into a Job. The tests cover
  * which keys each function reads, how values in the request override them, which settings are read
- * again later, and when a rip becomes a single whole-disc row. The fixture gives every job a
- * settings file in a temporary folder, a drive session built from null components, and a fake rm
- * writer. jobRow, which turns a list row into a job row, is checked on its own.
+ * again later, when a rip becomes a single whole-disc row, and what the request hands on to the job
+ * unchanged. The fixture gives every job a settings file in a temporary folder, a drive session
+ * built from null components, and a fake rm writer. jobRow, which turns a list row or a track of
+ * the disc into a job row, is checked on its own.
  */
 #include "cd/drivesession.h"
 #include "jobs/jobsetup.h"
@@ -109,7 +110,8 @@
 TEST_F(JobSetupTest, EachRowTakesTheRmCodecAndEncodersAsTheFileHoldsThemThen) {
     settings.write(RmKeys::Format, 2);
     JobRequest request;
-    request.mp3CommandLine = [] { return QStringLiteral("-V 2"); };
+    QString typed = QStringLiteral("-V 2");
+    request.mp3CommandLine = [&typed] { return typed; };
     const std::unique_ptr<Job> job = setUp(request);
     const JobSettings& made = job->settings();
     // rmCodec is fixed when the job is set up, while currentRmCodec reads the key again on each
@@ -128,6 +130,11 @@
     EXPECT_EQ(made.encoders().wmaProfile, 4);
     // The MP3 command line comes from the request's callback, not from the file.
     EXPECT_EQ(made.encoders().mp3.commandLine, QStringLiteral("-V 2"));
+    // The callback is asked on each call too, so text typed while the job runs counts; the WMA
+    // profile stays the file's.
+    typed = QStringLiteral("-V 5");
+    EXPECT_EQ(made.encoders().mp3.commandLine, QStringLiteral("-V 5"));
+    EXPECT_EQ(made.encoders().wmaProfile, 4);
 }
 
 TEST_F(JobSetupTest, ARipIsOneFileOfTheDiscWhenAskedAndItsFirstRowIsLossless) {
@@ -139,11 +146,17 @@
         bool requested; // the command line's --image
         OutputFormat first;
         bool wholeDisc;
+        OutputFormat rest = FormatMp3; // the format of the rows after the first
     } cases[] = {{false, false, FormatFlac, false},
                  {true, false, FormatFlac, true},
                  {true, false, FormatMp3, false},
                  {false, true, FormatWav, true},
-                 {true, true, FormatOgg, false}};
+                 {true, true, FormatOgg, false},
+                 {true, false, FormatWav, true},
+                 {true, true, FormatFlac, true, FormatWav},
+                 // lossless rows after a lossy first one do not count
+                 {true, false, FormatMp3, false, FormatFlac},
+                 {false, true, FormatMp3, false, FormatFlac}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         settings.write(CdReadingKeys::DiscAsOneFile, c.stored);
@@ -155,7 +168,7 @@
             JobRow row;
             row.row = track;
             row.track = track;
-            row.format = track == 0 ? c.first : FormatMp3;
+            row.format = track == 0 ? c.first : c.rest;
             row.tag.album = QStringLiteral("Album");
             request.rows << row;
         }
@@ -164,8 +177,107 @@
         // The single row keeps list row 0 but takes Disc::WholeDisc as its track.
         EXPECT_EQ(job->rows()[0].track, c.wholeDisc ? Disc::WholeDisc : 0);
         EXPECT_EQ(job->rows()[0].row, 0);
+        EXPECT_EQ(job->rows()[0].format, c.first);
+        // Rows that stay apart keep their order, their tracks and their formats.
+        for (int i = 1; i < job->rows().size(); ++i) {
+            EXPECT_EQ(job->rows()[i].track, i);
+            EXPECT_EQ(job->rows()[i].row, i);
+            EXPECT_EQ(job->rows()[i].format, c.rest);
+        }
         // check.cueSheet is 1 exactly when the request's ripCueSheet was set.
         EXPECT_EQ(job->settings().check.cueSheet, c.requested ? 1 : 0);
+    }
+}
+
+TEST_F(JobSetupTest, AConversionKeepsItsRowsWhateverTheDiscSettingSays) {
+    // "Disc as one file" is a rip's setting: three conversions to FLAC stay three files.
+    settings.write(CdReadingKeys::DiscAsOneFile, true);
+    JobRequest request;
+    request.function = Converter;
+    for (const char* name : {"one", "two", "three"}) {
+        JobRow row;
+        row.row = int(request.rows.size());
+        row.caption = QLatin1String(name);
+        row.source = QStringLiteral("/music/%1.wav").arg(row.caption);
+        row.format = FormatFlac;
+        request.rows << row;
+    }
+    const QVector<JobRow> asked = request.rows;
+    const std::unique_ptr<Job> job = setUp(request);
+    ASSERT_EQ(job->rows().size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(job->rows()[i].row, i);
+        EXPECT_EQ(job->rows()[i].caption, asked[i].caption);
+        EXPECT_EQ(job->rows()[i].source, asked[i].source);
+        EXPECT_EQ(job->rows()[i].format, FormatFlac);
+    }
+}
+
+TEST_F(JobSetupTest, TheSchemeTheExtraFormatsAndCompletenessReachTheJob) {
+    const struct {
+        FolderScheme scheme;
+        QVector<OutputFormat> alsoMake; // in the order asked for
+    } cases[] = {{FolderScheme::None, {}},
+                 {FolderScheme::Artist, {FormatFlac}},
+                 {FolderScheme::Album, {FormatFlac, FormatOpus}},
+                 {FolderScheme::ArtistAlbum, {FormatOpus, FormatFlac}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        JobRequest request;
+        request.scheme = c.scheme;
+        request.alsoMake = c.alsoMake;
+        // Only true is the request's to decide; false would leave it to the settings.
+        request.requireComplete = true;
+        const std::unique_ptr<Job> job = setUp(request);
+        EXPECT_EQ(job->settings().scheme, c.scheme);
+        EXPECT_EQ(job->settings().alsoMake, c.alsoMake);
+        EXPECT_TRUE(job->settings().requireComplete);
+    }
+}
+
+TEST_F(JobSetupTest, ARowsFormatIsAskedOfTheRequestEachTime) {
+    OutputFormat shown = FormatOgg; // what the list shows now
+    int askedRow = -1;
+    JobRequest request;
+    request.currentFormat = [&shown, &askedRow](const JobRow& row) {
+        askedRow = row.row;
+        return shown;
+    };
+    JobRow row;
+    row.row = 5;
+    row.source = QStringLiteral("/music/song.wav");
+    request.rows << row;
+    const std::unique_ptr<Job> job = setUp(request);
+    ASSERT_EQ(job->rows().size(), 1);
+    const JobSettings& made = job->settings();
+    ASSERT_TRUE(bool(made.currentFormat));
+    EXPECT_EQ(made.currentFormat(job->rows()[0]), FormatOgg);
+    EXPECT_EQ(askedRow, 5);
+    shown = FormatOpus;
+    EXPECT_EQ(made.currentFormat(job->rows()[0]), FormatOpus);
+    // The row itself keeps the format it was given.
+    EXPECT_EQ(job->rows()[0].format, FormatMp3);
+}
+
+TEST(JobRowTest, ATrackOfTheDiscBecomesARowInTheFormatGiven) {
+    const struct {
+        int track;
+        OutputFormat format;
+    } cases[] = {{Disc::HiddenTrack, FormatFlac}, {0, FormatMp3}, {6, FormatOpus}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        DiscTrackRow discRow;
+        discRow.track = c.track;
+        discRow.caption = QStringLiteral("Song");
+        discRow.tag = {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), {}};
+        // The list row, 4, differs from every track above, so the two cannot be mixed up.
+        const JobRow row = jobRow(4, discRow, c.format);
+        EXPECT_EQ(row.row, 4);
+        EXPECT_EQ(row.track, c.track);
+        EXPECT_EQ(row.format, c.format);
+        EXPECT_EQ(row.caption, discRow.caption);
+        EXPECT_EQ(row.tag, discRow.tag);
+        EXPECT_TRUE(row.source.isEmpty()); // only file rows have one
     }
 }
 
@@ -177,6 +289,11 @@
     } cases[] = {{"OGG", FormatOgg, -1},
                  {"RM", FormatRm, 7},
                  {"FLAC", FormatFlac, -1},
+                 {"WAV", FormatWav, 2},
+                 {"WMA", FormatWma, -1},
+                 // the hidden track is negative too, but a track of its own
+                 {"OPUS", FormatOpus, Disc::HiddenTrack},
+                 {"Opus", FormatMp3, -1}, // a sub-folder's spelling, not a target's
                  {"", FormatMp3, -1},
                  {"ogg", FormatMp3, 0}};
     // Targets match case-sensitively: "ogg" gives MP3, as an empty target does. A track of -1
